Mouse capture can belong to a window that cannot use it. Destroying a window while it, or a child inside it, holds the capture leaves the thread's capture on a dead handle, and SetCapture accepts any handle. Please release the capture when its window is destroyed. SetCapture should also fail with ERROR_INVALID_WINDOW_HANDLE for unknown, foreign-thread or dying windows. SetCapture(nullptr) must keep working.

OnWindowDestroyed finishes by looking at the keyboard focus: if queue.focus lies in the window that is going away, it calls SetFocus(nullptr). The lines there do nothing comparable for queue.capture. SetCapture, for its part, writes whatever it is given into queue.capture without looking the window up. Unless the destruction code clears the field somewhere else, which I still have to check, a control destroyed in the middle of a drag stays the thread's capture window. That matters because the message code compares msg.hwnd with GetCapture() to choose HTCLIENT over a hit test, and controls such as the button ask GetCapture() whether they are being pressed.

I put the release at the end of OnWindowDestroyed, after the focus has been dealt with. The focus messages can run handlers that drop or move the capture themselves, so queue.capture is best read after them, just as the focus is read again after the deactivation. InsideLocked is the right test because it also covers a captured child of the destroyed window. I call ReleaseCapture instead of clearing the field directly, since that is the ordinary way to give the capture up and it probably sends WM_CAPTURECHANGED, which lets a control reset its pressed state. The call happens outside the lock, because a handler may call back into these functions.

Releasing at destruction is not enough while SetCapture takes any handle, because a stale one can be stored afterwards. SetCapture therefore looks the window up first and refuses it when FindLocked finds nothing, when it belongs to another thread, or when it is marked as destroying. The last case matters when a WM_CAPTURECHANGED handler tries to take the capture back while its window is going away. I considered checking only in GetCapture, but that would hide the stale value from one reader and leave it in the queue. A null window skips the check, so SetCapture(nullptr) still stores null as it does now.

Take a parent P with a child C that holds the capture, and destroy P. With the present lines, queue.capture is still C after the focus step. With the new lines, InsideLocked(P, C) is true, so ReleaseCapture runs and the capture ends up null, provided no handler captures something else. Now take SetCapture(D), where D is a handle whose window no longer exists. Today queue.capture becomes D. Afterwards the call returns nullptr, the last error is ERROR_INVALID_WINDOW_HANDLE, and the existing capture is untouched.

A nullptr result is now ambiguous, because it can also mean that there was no earlier capture, so a caller that cares has to look at the last error or at GetCapture(). The up-down control and the menu code capture their own windows, so they should pass the check. Tests should pin down the destroyed parent with a captured child, a capture elsewhere in the thread that survives an unrelated destruction, a refused handle that leaves the earlier capture in place, and SetCapture(nullptr).

@@ -218,6 +218,18 @@
     if (focusInside) {
         SetFocus(nullptr);
     }
+    bool captureInside = false;
+    {
+        std::lock_guard lock(S().mutex);
+        ThreadQueue& queue = MyQueueLocked();
+        // Asked last, since handlers of the messages above may have released or moved the capture.
+        // A captured child goes with the window, so it counts too.
+        captureInside = queue.capture != nullptr && InsideLocked(window, queue.capture);
+    }
+    if (captureInside) {
+        // Otherwise the thread's mouse input would stay tied to a window that is gone.
+        ReleaseCapture();
+    }
 }
 
 } // namespace quillon::ui::detail
@@ -347,6 +359,17 @@
     {
         std::lock_guard lock(S().mutex);
         ThreadQueue& queue = MyQueueLocked();
+        // Null is let through and leaves the thread without a capture.
+        if (window != nullptr) {
+            Window* w = FindLocked(window);
+            // A window being destroyed is refused as well, so that a handler cannot take back the
+            // capture that OnWindowDestroyed has just released. The present capture stays; as
+            // null is also the answer when there was none, the last error tells the two apart.
+            if (w == nullptr || w->tid != CurrentThreadId() || w->destroying) {
+                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+                return nullptr;
+            }
+        }
         old = queue.capture;
         queue.capture = window;
     }
